Changing a setting of an on/off pattern while its widget runs has no effect on the frame on show. The new colour or duration only counts once that kind of frame comes up again, so with durations of many seconds the surface seems to ignore the change. While the widget runs, a changed colour should appear at once. A changed duration should count from the moment the frame first appeared, ending the frame promptly if that time is already over, with the timer type chosen for the time left. A stopped widget should keep its colour and stay stopped.

The widget already listens for setting changes. patternChanged() connects IPattern::changed to updatePattern(), but updatePattern() has an empty body, so the signal arrives and nothing happens. The only place that reads the pattern is nextFrame(), which takes one colour and one duration, calls update() and arms m_timer. Until the next timeout, the surface and the timer keep the values that were current when the frame began.

With the default 100 ms for each colour nobody would notice this. It matters with long frames. Say the off frame is black and lasts 10000 ms, and the off colour becomes red 3000 ms into it. Today the surface stays black for the other 7000 ms, then the whole on frame follows, and red appears only after that. With the new updatePattern(), m_color becomes red on the signal and update() schedules a repaint, while the timer keeps its deadline because the duration is the same.

updatePattern() is the natural home for this, since the connection exists and the slot has no other job. Calling nextFrame() from it would be the shortest solution, but that flips m_phase, so every changed setting would also switch the colour. Each step of a slider or spin box would then make the surface flicker out of turn. The slot has to refresh the frame on show without moving to the next one.

For that it must know which of the two frames is on show. nextFrame() copies m_phase into showOff and then inverts m_phase, so afterwards m_phase describes the frame to come and !m_phase the one on show. After the first frame m_phase is false, and !m_phase correctly selects the off settings. Both functions need the same choice of colour and duration, so I move it into a small helper, readFrame(), which returns the two values together. Changing the setting of the other colour then leaves the frame on show untouched, and nextFrame() picks up that value as it does today.

The duration needs more care. Starting the timer afresh with the new duration would be simple, but it would prolong the frame with each change. If someone drags a slider over the duration of a 100 ms frame and changes arrive faster than that, the timer would never get to fire and the alternation would freeze for as long as the drag goes on. The new duration therefore has to be measured from the moment the frame began, with the timer armed only for what is left.

QTimer cannot supply that moment after the first adjustment. Once it is armed for the rest of a frame, interval() gives that rest and no longer the whole duration, so a second change in the same frame would be computed from the wrong base. I need the start of the frame and the duration that currently applies to it. Both belong to the armed timer and to nothing else, so I keep them as dynamic properties on m_timer, which leaves the class declaration alone. The start comes from std::chrono::steady_clock, because a wall clock can be set while a frame is showing.

Here is how that works out for an off frame of 10000 ms. If the off duration becomes 4000 ms after 3000 ms, the timer today still runs to 10000 ms. Under the new code it is armed for 4000 minus 3000, that is 1000 ms, and the frame ends at about 4000 ms. If the duration then becomes 12000 ms at 3500 ms, the rest is 8500 ms and the frame ends at about 12000 ms, since the stored start has not moved.

The new duration can also be shorter than the time already shown. Setting 2000 ms after 3000 ms gives minus 1000, which I clamp to 0, so the timer fires as soon as control returns to the event loop. I prefer this to calling nextFrame() directly from the slot, because the switch then still comes through the timeout like any other, and a pattern that is having several settings changed in a row is not read halfway through.

The timer type should follow the time actually armed. The rule stays as it is: below PreciseLimitMs the timer is precise, from 2000 ms on it is coarse. I put it into armTimer(), which both callers use. For a fresh frame the armed time is the whole duration, so nothing differs there. For an adjusted frame it is the rest, so in the example above timerType() goes from coarse to precise for the 1000 ms and back to coarse for the 8500 ms. Qt's 5 percent tolerance applies to the interval it is given, so the rest is the right value to judge by.

A change that leaves the duration of the frame on show alone should not disturb its timing. Arming again on every signal would land on nearly the same deadline, but the millisecond rounding would add needless jitter to something whose whole point is regular timing. updatePattern() therefore compares with the stored duration and returns early if the two match. The colour is compared in the same way, so a signal without a relevant change causes no repaint.

A stopped widget has to stay out of this. stop() promises that colour and phase are kept, and a changed setting must neither repaint a stopped surface nor set the timer going. Checking m_timer.isActive() at the top of updatePattern() covers both, and it also covers a widget that has never been started. The next start() goes through nextFrame() and reads the settings then. Putting in a different pattern is a separate matter: patternChanged() does not touch the frame on show, so the new pattern comes in with the next frame, or earlier if one of its settings changes first.

Tests should pin down a few things with long durations, so that no timeout interferes. Changing the colour on show must alter currentColor() straight away, while changing the other colour must not. Shortening a running 10000 ms frame to less than its elapsed time must bring the other colour soon, and two duration changes in one frame must both count from its beginning. After stop(), a change must leave currentColor() and isRunning() as they were. The comment at the top, which says that a change waits for the next frame using it, also has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Alternates a surface between two colours with a single-shot timer that nextFrame() arms again
- * for each frame. nextFrame() reads the colour and duration from the pattern every time, so a
- * changed setting takes effect with the next frame that uses it. paintGL() only clears the surface
- * to the colour chosen there. The chain begins with start() and ends with stop(), or by itself
+ * for each frame. nextFrame() reads the colour and duration from the pattern every time, and while
+ * the timer runs updatePattern() carries a changed setting over to the frame on show. paintGL()
+ * only clears the surface to the colour chosen by these two. The chain begins with start() and
+ * ends with stop(), or by itself
  * once no pattern is held.
  */
 #include "onoffpatternwidget.h"
@@ -12,13 +13,51 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_1_0>
+#include <QVariant>
+
+#include <chrono>
 
 namespace Tessellon {
 
 namespace {
 
-// From this long on a frame is timed by the coarse timer.
+// From this long on an interval is timed by the coarse timer.
 constexpr int PreciseLimitMs = 2000;
+
+// Dynamic properties of the frame timer that describe the frame on show: when it began, as given
+// by steadyMs(), and its whole duration. The interval of the timer cannot stand in for the
+// duration, as it is only the rest of the frame once updatePattern() has armed the timer.
+constexpr char ShownSinceProperty[] = "frameShownSince";
+constexpr char DurationProperty[] = "frameDuration";
+
+// The pattern's settings for one of its two frames.
+struct Frame
+{
+    QColor color;
+    int duration;
+};
+
+Frame readFrame(OnOffPattern const &pattern, bool off)
+{
+    if (off)
+        return {pattern.offColor(), pattern.offTimeout()};
+    return {pattern.onColor(), pattern.onTimeout()};
+}
+
+// Milliseconds on a clock that is never set back or forward.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void armTimer(QTimer &timer, int interval)
+{
+    // 1999 ms still gets the precise timer, 2000 ms the coarse one. Qt lets a coarse timer stray
+    // by up to 5 percent, which is 100 ms at 2000 ms.
+    timer.setTimerType(interval < PreciseLimitMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.start(interval);
+}
 
 } // namespace
 
@@ -40,13 +79,16 @@
 
 void OnOffPatternWidget::stop()
 {
-    // Colour and phase are kept, so a later start() goes on with the other colour.
+    // Colour and phase are kept, so a later start() goes on with the other colour. Settings that
+    // change in the meantime are not shown before that.
     m_timer.stop();
 }
 
 void OnOffPatternWidget::patternChanged(bool hasPattern)
 {
     if (hasPattern) {
+        // The frame on show is left alone. The new pattern comes in with the next frame, or with
+        // the first change of its settings if that is earlier.
         m_pattern = qobject_cast<OnOffPattern *>(pattern().data());
         if (m_pattern)
             connect(m_pattern, &IPattern::changed, this, &OnOffPatternWidget::updatePattern);
@@ -82,22 +124,33 @@
     m_phase = !m_phase;
     if (!m_pattern)
         return;
-    int duration;
-    if (showOff) {
-        m_color = m_pattern->offColor();
-        duration = m_pattern->offTimeout();
-    } else {
-        m_color = m_pattern->onColor();
-        duration = m_pattern->onTimeout();
-    }
+    Frame const frame = readFrame(*m_pattern, showOff);
+    m_color = frame.color;
     update();
-    // 1999 ms still gets the precise timer, 2000 ms the coarse one. Qt lets a coarse timer stray
-    // by up to 5 percent, which is 100 ms at 2000 ms.
-    m_timer.setTimerType(duration < PreciseLimitMs ? Qt::PreciseTimer : Qt::CoarseTimer);
-    m_timer.start(duration);
+    m_timer.setProperty(ShownSinceProperty, steadyMs());
+    m_timer.setProperty(DurationProperty, frame.duration);
+    armTimer(m_timer, frame.duration);
 }
 
-void OnOffPatternWidget::updatePattern() { }
+void OnOffPatternWidget::updatePattern()
+{
+    // A stopped widget keeps its colour; start() reads the settings again.
+    if (!m_pattern || !m_timer.isActive())
+        return;
+    // m_phase already stands for the next frame, so the one on show is its opposite.
+    Frame const frame = readFrame(*m_pattern, !m_phase);
+    if (frame.color != m_color) {
+        m_color = frame.color;
+        update();
+    }
+    if (frame.duration == m_timer.property(DurationProperty).toInt())
+        return;
+    // The new duration counts from the start of the frame, so a quick series of changes cannot
+    // hold the frame up. If that time is already over, the next frame follows at once.
+    qint64 const shown = steadyMs() - m_timer.property(ShownSinceProperty).toLongLong();
+    m_timer.setProperty(DurationProperty, frame.duration);
+    armTimer(m_timer, int(qMax<qint64>(0, frame.duration - shown)));
+}
 
 void OnOffPatternWidget::initializeGL()
 {
